The start-up self-tests that decide whether the SIMD region kernels and the carry-less CRC-32 folding may be used check less than callers rely on. The region test never multiplies in place, always gives source and destination the same misalignment, and compares one byte it never initialised. The CRC test uses a single address, data that repeats every 256 bytes, and no length that leaves 48 bytes after the blocks of 64. Make both tests cover these cases, and catch region writes just before or after the destination. Selection on a correct processor must stay the same.

The self-tests are the last check before a processor's SIMD code handles recovery data. CPUID only says that the instructions exist, and PassesSelfTest and ClmulPassesSelfTest are there to show that they compute the right thing. A fault they miss leads to wrong recovery blocks or wrong checksums, with no error at the point where it happens. So the question is whether they call the kernels in the ways the kernels' contracts permit, and in several respects they do not.

The first gap is multiplication in place. The region kernels are declared to accept a destination that is the same region as the source. PassesSelfTest always reads from src and writes into expected or actual, which are separate arrays. A kernel that is right between two regions but wrong on one region passes today and is then selected.

A small example shows this. Take factor 2 and a word 0x8001. The low byte contributes 0x0002, the high byte contributes 0x100B, and the product is their exclusive or, 0x1009. Suppose a faulty multiply stores the low byte's part and then reads the source word again for the high byte. Between two regions it still gives 0x1009. In place it reads back 0x0002, whose high byte is zero, so it leaves 0x0002. The present test accepts that kernel, and an in-place comparison with the portable kernel rejects it.

The second gap is alignment. The loop uses one offset, 0 or 1, for both pointers, so source and destination are always shifted by the same amount. The arrays are also plain uint8_t arrays, which means offset 0 guarantees no particular alignment. I want offset 0 to be aligned to 32 bytes and the two offsets to vary independently. Offsets 0, 1 and 16 are a good set: 1 is odd, and 16 is aligned for a 16-byte register but not for a 32-byte one.

The third gap is the space around the region. The arrays hold 300 bytes and the longest length is 298, so at offset 1 the region covers indexes 1 to 298 and leaves one byte on each side. At offset 0 nothing precedes it. A store that begins too early would land outside the array, where memcmp does not look. I put a guard of 64 bytes before and after the region, twice the width of a 32-byte register, and compare the whole buffer. Reads beyond the source would need protected pages to detect, so I do not claim to find them.

The present setup also has a plain mistake. It copies sizeof expected - 1 bytes into expected, which is 299, and leaves expected[299] uninitialised. That byte is then copied into actual and compared. It will normally match itself, but a check that decides on correctness should not depend on an indeterminate value, and a memory checker could rightly complain. Giving the destination its own fully filled starting image removes the problem, and the destination is then no longer just the source shifted by one.

For the lengths I keep the ten present values and add 14, 16, 18 and 48. The present list brackets 32 and 64 but steps from 2 straight to 30, so nothing sits at or next to the width of a 16-byte register. The factors stay as they are, since they already include 0, 1, the reduction constant 0x100B, the top bit and all ones.

The CRC test has its own version of the same weakness. Its comment speaks of unaligned addresses, but each call uses bytes + 3. Its sizes are 64, 80, 128, 256 and 992, and after whole blocks of 64 they leave 0, 16, 0, 0 and 32 bytes. A tail of 48 bytes never occurs. Crc32FoldClmul accepts any multiple of 16 from 64 upwards, so size 112 is a legal call that the present test never tries, and a fault in a third tail step would go unnoticed.

The CRC data are weak as well. The expression i * 131 + 7, reduced to a byte, repeats every 256 positions, so bytes[0] and bytes[256] are both 7. In the 992-byte case a fold that took a block from 256 bytes too far along would read identical data and still agree. The generator that the region test already uses has no such short period, so I move it into a small function, FillTestBytes, and let both tests fill their buffers with it.

With that, the CRC loop can be simple: each multiple of 16 from 64 to 992, at offsets 0, 3 and 8 of a 16-byte-aligned buffer. The 1024-byte buffer holds the largest offset plus 992 with room to spare. I also add the starting CRC 0xFFFFFFFF to the two present ones, because its inverted state is zero, which is a case of its own for code that mixes the state into the first block. The expected value is still the inverted result of Crc32Portable, as now.

I considered leaving these cases to the unit tests. Those run on the machines that build the program, while a self-test runs on the processor that will do the work, and a processor that misreports itself is exactly what this check is for. I also considered checking each real call against the portable kernel, but that would cost more than the SIMD code saves. A wider check that runs once is the better trade.

The cost needs a look, because the self-test runs on first use. Today one kernel set gets 7 factors times 10 lengths times 2 offsets times 2 operations, which is 280 comparisons. The new loops make 1764 comparisons between regions and 588 in place, so 2352 in all. The CRC test grows from 10 comparisons to 531. The buffers are below half a kilobyte for the regions and one kilobyte for the CRC, so I expect the total to stay far below anything a user would notice, though I have not measured it.

In structure, I split the comparison into AgreesBetweenRegions and AgreesInPlace, because the two differ in what they start from and in which pointers they pass. Both take the tested kernel and the portable one as GfRegionFunction values, so the loop picks the pair once per operation. A failure still returns false from PassesSelfTest, and no public function changes its signature.

The existing tests already require the usable kernels to be as many as CPUID reports, so on a sound processor they also confirm that the wider self-test rejects nothing it should accept. It would be good for the unit tests to pin down in-place multiplication and a 112-byte fold directly, if they do not already, because a failure there would say which case is wrong while the self-test only falls back. The comments that describe the coverage have to change too, so that they state what is now compared.

@@ -1,6 +1,7 @@
 // x86: the SSSE3 and AVX2 kernels are used when CPUID reports them (AVX2 also
 // needs the operating system to save the AVX state, which XGETBV tells) and
-// they compute what the portable kernels compute.
+// they compute what the portable kernels compute, between two regions and in
+// place. The CRC-32 folding is chosen likewise, by CPUID and a self-test.
 #include <atomic>
 #include <cpuid.h>
 #include <cstring>
@@ -13,6 +14,14 @@
 
 // Whether SIMD kernels may be used; tests and benchmarks clear it.
 std::atomic<bool> g_allowed{true};
+
+// The data of the self-tests: pseudo-random bytes, others for another seed.
+void FillTestBytes(uint8_t* bytes, size_t size, uint32_t seed) {
+    for (size_t i = 0; i < size; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        bytes[i] = static_cast<uint8_t>(seed >> 16);
+    }
+}
 
 const GfKernels kSsse3 = {"ssse3", GfMultiplyAddSsse3, GfMultiplySsse3};
 const GfKernels kAvx2 = {"avx2", GfMultiplyAddAvx2, GfMultiplyAvx2};
@@ -35,29 +44,68 @@
     return (ebx & bit_AVX2) != 0;
 }
 
+// Bytes kept before and after each tested region, twice the widest register:
+// a store that begins too early or ends too late changes them.
+const size_t kGuard = 64;
+// Room for the largest offset (16) and length (298) between the guards.
+const size_t kRegionBuffer = kGuard + 16 + 298 + kGuard;
+
+struct RegionBuffers {
+    alignas(32) uint8_t src[kRegionBuffer];
+    alignas(32) uint8_t dst[kRegionBuffer];       // the destination before a call
+    alignas(32) uint8_t expected[kRegionBuffer];  // after the portable kernel
+    alignas(32) uint8_t actual[kRegionBuffer];    // after the tested kernel
+};
+
+// Whether kernel leaves the destination and its guards as portable does when
+// the source is another region.
+bool AgreesBetweenRegions(GfRegionFunction kernel, GfRegionFunction portable, const GfFactor* factor,
+                          RegionBuffers* buffers, size_t dstOffset, size_t srcOffset, size_t length) {
+    std::memcpy(buffers->expected, buffers->dst, kRegionBuffer);
+    std::memcpy(buffers->actual, buffers->dst, kRegionBuffer);
+    const uint8_t* src = buffers->src + kGuard + srcOffset;
+    portable(factor, buffers->expected + kGuard + dstOffset, src, length);
+    kernel(factor, buffers->actual + kGuard + dstOffset, src, length);
+    return std::memcmp(buffers->expected, buffers->actual, kRegionBuffer) == 0;
+}
+
+// The same when the source is the destination itself.
+bool AgreesInPlace(GfRegionFunction kernel, GfRegionFunction portable, const GfFactor* factor,
+                   RegionBuffers* buffers, size_t offset, size_t length) {
+    std::memcpy(buffers->expected, buffers->src, kRegionBuffer);
+    std::memcpy(buffers->actual, buffers->src, kRegionBuffer);
+    uint8_t* expected = buffers->expected + kGuard + offset;
+    uint8_t* actual = buffers->actual + kGuard + offset;
+    portable(factor, expected, expected, length);
+    kernel(factor, actual, actual, length);
+    return std::memcmp(buffers->expected, buffers->actual, kRegionBuffer) == 0;
+}
+
 // Both kernels against the portable ones on several factors, lengths and
-// unaligned addresses: a processor that claims the instructions but
-// computes otherwise is not used.
+// pairs of aligned and unaligned addresses, between two regions and in
+// place: a processor that claims the instructions but computes otherwise is
+// not used.
 bool PassesSelfTest(const GfKernels* kernels) {
-    uint8_t src[300], expected[300], actual[300];
-    uint32_t seed = 12345;
-    for (uint8_t& byte : src) {
-        seed = seed * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(seed >> 16);
-    }
+    RegionBuffers buffers;
+    FillTestBytes(buffers.src, kRegionBuffer, 12345);
+    FillTestBytes(buffers.dst, kRegionBuffer, 54321);
     const uint16_t factors[] = {0, 1, 2, 0x100B, 0x8000, 0xFFFF, 0x1234};
-    const size_t lengths[] = {0, 2, 30, 32, 34, 64, 66, 126, 256, 298};
+    const size_t lengths[] = {0, 2, 14, 16, 18, 30, 32, 34, 48, 64, 66, 126, 256, 298};
+    const size_t offsets[] = {0, 1, 16};
     for (uint16_t f : factors) {
         GfFactor factor;
         GfPrepareFactor(f, &factor);
         for (size_t length : lengths) {
-            for (size_t offset = 0; offset < 2; ++offset) {
+            for (size_t dstOffset : offsets) {
                 for (int add = 0; add < 2; ++add) {
-                    std::memcpy(expected, src + 1, sizeof expected - 1);
-                    std::memcpy(actual, expected, sizeof actual);
-                    (add ? GfMultiplyAddPortable : GfMultiplyPortable)(&factor, expected + offset, src + offset, length);
-                    (add ? kernels->multiplyAdd : kernels->multiply)(&factor, actual + offset, src + offset, length);
-                    if (std::memcmp(expected, actual, sizeof actual) != 0) return false;
+                    GfRegionFunction kernel = add ? kernels->multiplyAdd : kernels->multiply;
+                    GfRegionFunction portable = add ? GfMultiplyAddPortable : GfMultiplyPortable;
+                    if (!AgreesInPlace(kernel, portable, &factor, &buffers, dstOffset, length)) return false;
+                    for (size_t srcOffset : offsets) {
+                        if (!AgreesBetweenRegions(kernel, portable, &factor, &buffers, dstOffset, srcOffset, length)) {
+                            return false;
+                        }
+                    }
                 }
             }
         }
@@ -105,15 +153,18 @@
     return (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSE4_1) != 0;
 }
 
-// The folding against the tables over lengths from 64 bytes to several
-// blocks of 64, from several starting CRCs and unaligned addresses.
+// The folding against the tables over each multiple of 16 bytes from 64 to
+// 992, so with every tail after the blocks of 64, from several starting CRCs
+// (0xFFFFFFFF is the inner state 0) and aligned and unaligned addresses.
 bool ClmulPassesSelfTest() {
-    uint8_t bytes[1000];
-    for (int i = 0; i < 1000; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
-    for (size_t size : {64, 80, 128, 256, 992}) {
-        for (uint32_t start : {0u, 0x12345678u}) {
-            uint32_t expected = ~Crc32Portable(bytes + 3, size, start);
-            if (Crc32FoldClmul(~start, bytes + 3, size) != expected) return false;
+    alignas(16) uint8_t bytes[1024];
+    FillTestBytes(bytes, sizeof bytes, 12345);
+    for (size_t offset : {0, 3, 8}) {
+        for (size_t size = 64; size <= 992; size += 16) {
+            for (uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+                uint32_t expected = ~Crc32Portable(bytes + offset, size, start);
+                if (Crc32FoldClmul(~start, bytes + offset, size) != expected) return false;
+            }
         }
     }
     return true;
